The CSelectedLook constructor works out the pen's width and style inline, between creating the brush and selecting the objects. It tests for a stored width of 2 or more twice, and several branches lead to the thinnest pen. The width and style rules should be stated once and be readable apart from the selection code, with the same pen resulting for every look, so that the tests keep their meaning.

The constructor copies look.pen into lp and adjusts the copy before calling CreatePenIndirect. A style other than PS_SOLID gets a width of 0,0, and a style above 4 is also turned into PS_SOLID. A solid pen goes through the else branch, where lp.lopnWidth.x >= 2 is tested once for the local w and again for the y component. Both components are then passed to ScaleIntBy5. The real rule is short: only a solid pen with a stored width of at least 2 keeps any width. A reader has to assemble that rule from two branches and two conditional expressions, in the middle of a constructor that is otherwise about creating and selecting objects.

I move the calculation into a file-local function, ScaledPen, which takes a LOGPEN by value and returns the adjusted one. Inside it, a single bool, wide, combines the style test and the width test, and one conditional expression sets both components of lopnWidth. The constructor then only asks for the pen description and creates the pen from it. I could merge just the two width tests in place, but the constructor would still mix the pen rules with the selection. The function needs no member of CSelectedLook, so an unnamed namespace suits it and the class declaration does not change.

The order of statements matters for one case. A style above 4 becomes PS_SOLID, so wide has to be computed before that replacement; otherwise an unsupported style with a stored width of 3 would suddenly count as a wide solid line. The replacement itself no longer needs to sit under the test for a non-solid style, because assigning PS_SOLID to a pen that is already solid would change nothing.

With PS_SOLID and a stored width of 3,0, the present lines give 2,-1 before scaling, and x ends as 10. The new lines take the wide branch and produce the same 2,-1, followed by the same two ScaleIntBy5 calls. I keep the odd y value deliberately, since this work should not alter what reaches CreatePenIndirect. With style 5 and a stored width of 3,0, the present lines set the width to 0,0 and the style to PS_SOLID. In the new lines wide is false, so the width is 0,0 as well, and the style is replaced afterwards. A PS_DOT pen keeps its style and gets width 0 in both versions.

Nothing changes for the tests that construct a CSelectedLook from Outline(), Filled() and the other looks, as the constructor's signature and its public pen member stay as they are. The recorded text that Describe produces does not include pen widths, so a test of these rules should read the created pen through GetLogPen. The cases worth pinning down are solid widths 1, 2 and 3, a dotted pen with a stored width above 1, and a style above 4 with such a width. The last one guards the order of the two steps.

@@ -58,6 +58,24 @@
     return look;
 }
 
+namespace {
+
+// The pen to create for a stored one. Only a solid line of width 2 or more keeps a width: 3 becomes
+// 2 here and 10 after scaling. All others get 0, the thinnest pen, and dash and dot styles must
+// have it, since GDI draws broken lines only with thin pens.
+LOGPEN ScaledPen(LOGPEN lp) {
+    // Decided before the style is replaced below, so that an unknown style stays thin.
+    const bool wide = lp.lopnStyle == PS_SOLID && lp.lopnWidth.x >= 2;
+    lp.lopnWidth = wide ? POINT{lp.lopnWidth.x - 1, lp.lopnWidth.y - 1} : POINT{0, 0};
+    // Styles above 4 lie past PS_DASHDOTDOT and become solid.
+    if (lp.lopnStyle > 4) lp.lopnStyle = PS_SOLID;
+    ScaleIntBy5(lp.lopnWidth.x);
+    ScaleIntBy5(lp.lopnWidth.y);
+    return lp;
+}
+
+} // namespace
+
 // Both objects are built whatever the switches say; the switches only choose between them and the
 // stock null objects when selecting. The look is read here and not kept, so a temporary will do,
 // but the device context must outlive this object.
@@ -67,20 +85,7 @@
         brush.CreateBrushIndirect(&look.brush);
     else
         brush.CreateHatchBrush(look.pattern, look.brush.lbColor);
-    LOGPEN lp = look.pen;
-    // Dash and dot styles get width 0, since GDI draws broken lines only with thin pens. Styles
-    // above 4 lie past PS_DASHDOTDOT and become thin solid lines.
-    if (lp.lopnStyle != PS_SOLID) {
-        lp.lopnWidth = POINT{0, 0};
-        if (lp.lopnStyle > 4) lp.lopnStyle = PS_SOLID;
-    } else {
-        // A stored width of 3 becomes 2 here and 10 after scaling, while 0 and 1 both become 0,
-        // the thinnest pen.
-        const LONG w = lp.lopnWidth.x >= 2 ? lp.lopnWidth.x - 1 : 0;
-        lp.lopnWidth = POINT{w, lp.lopnWidth.x >= 2 ? lp.lopnWidth.y - 1 : 0};
-    }
-    ScaleIntBy5(lp.lopnWidth.x);
-    ScaleIntBy5(lp.lopnWidth.y);
+    const LOGPEN lp = ScaledPen(look.pen);
     pen.CreatePenIndirect(&lp);
     m_pOldBrush =
         bBrush ? dc.SelectObject(static_cast<CGdiObject*>(&brush)) : dc.SelectStockObject(NULL_BRUSH);
